When a completed stage unlocks no map, the level-complete dialog hides the map picture and its caption and puts nothing in their place, so the player cannot tell that another map is coming or how near it is. On those stages, show a faint preview of the next map and a bar with the stages completed since the last unlock out of the stages needed. Once the panels have come to rest, the bar should visibly gain the stage just completed. If the stretch to the next map is longer than 100 stages, show neither. Stages that do unlock a map must look as they do now.

showUnlockedMap asks unlockedMapOfStage about the run's current stage and keeps the result in m_nUnlockedMap. With -1, both Image_Unlock_Scene and Label_Unlock_Scene are made invisible and the caption text is emptied. That is correct for the announcement of a new map, but on every other stage the panel leaves that space unused. The thresholds in kMapUnlocks are as much as 50 stages apart among the reachable rows, so a player can go a long time without any sign that a map is coming.

The data for a better answer is already in kMapUnlocks. For any stage between two rows, the nearest row below is the last unlock and the nearest row above is the next one. I need a lookup that returns the next map, the stages done in the current stretch and the length of that stretch. The comment above the table promises that the order of the rows does not matter, so the lookup takes the largest lower threshold and the smallest higher one and does not rely on sorted rows.

The counting needs care, because the stage counter has already advanced when the dialog opens. Completing stage 4 moves it to 5, and 5 is the value that unlocks map 1. So the stages completed since the last unlock are the counter minus that unlock's threshold. The first row is the exception: its threshold is 0, but the first stage a player completes is presumably stage 1, so that stretch has to start at 1. Otherwise one completed stage would count as two.

Take a counter of 7. Today unlockedMapOfStage gives -1, and both the picture and the caption are hidden. With the new lookup, the last unlock is at 5 and the next at 10 with map 2, so 2 of 5 stages are done. The bar reads 2/5, its fill grows from 0.2 to 0.4 of the width, and the preview is littlemap3.png, because the thumbnails are numbered from 1.

A counter of 2 shows why the first stretch starts at 1. The rows around it are 0 and 5; starting from 1, the player has done 1 of 4 stages, and the fill grows from 0 to 0.25. Starting from 0 would give 2/5 after a single completed stage. At a counter of 5 the lookup returns nothing, because the stage equals a threshold, and the dialog announces map 1 exactly as it does now.

The last row of the table, at 100000, needs a rule of its own. After the unlock at 300, a plain lookup would show something like 1/99700, which tells the player nothing and promises a map that is practically out of reach. I therefore leave out any stretch longer than 100 stages. The longest of the other stretches is 50, so none of them is affected. A counter of 301 shows neither preview nor bar, the same empty space as today.

I considered reusing Image_Unlock_Scene and Label_Unlock_Scene for the preview and the count. Their visibility currently means that a map was unlocked, and a test or tool may well read it that way. So the two widgets keep their present behaviour and serve only as position markers for separate nodes. The preview takes the picture's anchor, position and scale and is fitted into its content size. The bar is centred on the caption's position, which assumes that the caption's anchor is its centre; that still has to be checked against the layout.

The count is written as plain numbers with a slash. A sentence would need a new entry in the language texts, and those belong elsewhere. The numbers need no translation, and together with the preview picture they make clear what is being counted.

The bar is made of two LayerColor parts and a Label inside a plain Node. The track is translucent, and opacity cascades from a node to its children, so a fill placed inside the track would probably turn translucent as well. That is why the parts are siblings. A layer's position places its lower-left corner, while scaling pivots about the anchor, so an anchor of (0, 0) makes the fill grow from the left edge. The text gets a dark outline because white on the yellow-green fill would otherwise be hard to read.

The fill must not move before the player can see it. The entrance in playStartAnimation takes 2.6 s until the panels rest: 0.2, 0.3, 0.2, 0.2, 1.0, 0.2 and 0.5 s. These durations are bare literals inside the sequence. If the bar waited for a literal 2.6, it would silently go out of step as soon as someone tuned one part. I name the parts and define the rest time as their sum, so the entrance and the bar share one source, and each action still receives the same duration as today.

I could also append the fill to the title's own sequence, but that sequence ends with Hide, and a longer step before it would keep the title technically visible for longer. A sequence on the fill itself leaves the title alone, and stages without a bar need no empty step. Both sequences are set up while the dialog is being initialised, so they should start counting together.

The bar and the preview need no cleanup. They are added to the parents of the two layout widgets, which lie inside m_pBgPanel, so they slide in and leave with the panel when a claim moves it away. No callback in the fill's sequence refers to the dialog, so closing the dialog early leaves nothing dangling. If a layout lacks the picture or the caption, the corresponding part is skipped, in line with the null checks that showUnlockedMap already has.

The cost is one more thumbnail loaded while the dialog is built, on stages that load none today. An unlocking stage already loads one at the same moment, so the worst case stays about the same. The file name is now formed in one helper that the announcement and the preview share, so the numbering from 1 cannot differ between them.

A test should set the stage counter, create the dialog and look for the nodes named Next_Map_Preview and Next_Map_Bar. Counters 2 and 7 should show 1/4 and 2/5. Counters 5, 300 and 301 should show no bar, with the unlock picture visible for the first two. It should also check that the fill stays at 0.2 for counter 7 while the panels are moving and reaches 0.4 about 0.4 s after they rest, and that getUnlockedMap still returns -1 there.

@@ -4,9 +4,15 @@
  * after the title has faded. A claim, normal or after a video, runs gotoNextLayer, a timed
  * sequence that plays the diamond burst, credits the reward, moves the panels away and calls
  * closeDialog. The stage counter has already advanced by then, and both the title and the map
- * unlock rely on that.
+ * unlock rely on that. A stage that unlocks no map shows the way to the next one instead: a faint
+ * preview of it and a bar that gains the completed stage once the panels rest.
  */
 #include "screens/UINextLevel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -16,6 +22,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -56,17 +63,86 @@
 constexpr std::uint8_t kDimOpacity = 169;
 constexpr int kDiamondZOrder = 1000;
 
+// The parts of the entrance in seconds, in the order they play. The bar toward the next map waits
+// for their sum, so it stays in step when one of them is tuned.
+constexpr float kTitleWaitSeconds = 0.2f;
+constexpr float kTitleRiseSeconds = 0.3f;
+constexpr float kTitleLargeSeconds = 0.2f;
+constexpr float kTitleShrinkSeconds = 0.2f;
+constexpr float kTitleHoldSeconds = 1.0f;
+constexpr float kTitleFadeSeconds = 0.2f;
+constexpr float kPanelSlideSeconds = 0.5f;
+/// From the start of the entrance until both panels stand at their resting points.
+constexpr float kPanelsRestSeconds = kTitleWaitSeconds + kTitleRiseSeconds + kTitleLargeSeconds +
+                                     kTitleShrinkSeconds + kTitleHoldSeconds + kTitleFadeSeconds +
+                                     kPanelSlideSeconds;
+
+/// The bar toward the next map, centred on the place of the hidden unlock caption.
+const engine::Size kMapBarSize{420.0f, 44.0f};
+const engine::Color4B kMapBarTrackColor(0, 0, 0, 120);
+const engine::Color4B kMapBarOutlineColor(0, 0, 0, 255);
+constexpr float kMapBarTextSize = 34.0f;
+constexpr int kMapBarOutlineWidth = 2;
+constexpr float kMapBarFillSeconds = 0.4f;
+/// The next map is not won yet, so its preview is faint.
+constexpr std::uint8_t kMapPreviewOpacity = 110;
+
 /// General stage reached -> the map it unlocks (the thresholds of the saved progress's maps).
 struct MapUnlock
 {
     int stage;
     int map;
 };
-// Looked up by exact stage, so the order of the rows does not matter, but each stage may appear
-// only once: the first match wins.
+// Looked up by exact stage, or by the nearest thresholds below and above a stage, so the order of
+// the rows does not matter, but each stage may appear only once: the first match wins.
 constexpr MapUnlock kMapUnlocks[] = {{0, 0},     {5, 1},     {10, 2},    {30, 3},   {60, 4},      {100, 5},
                                      {150, 6},   {200, 7},   {250, 8},   {300, 9},  {100000, 10}};
 
+/// The stage counter of a new player; the stretch to the first unlock is counted from here.
+constexpr int kFirstStage = 1;
+/// A map behind a longer stretch than this is too far away to count toward (the last row).
+constexpr int kLongestMapStretch = 100;
+
+/// The way from the last unlocked map to the next one, in completed stages.
+struct MapProgress
+{
+    int nextMap;
+    int done;
+    int total;
+
+    float fractionAt(int stages) const { return static_cast<float>(stages) / static_cast<float>(total); }
+};
+
+// Takes the advanced stage counter, like unlockedMapOfStage. Counter 7 lies between the unlocks at
+// 5 and 10: stages 5 and 6 are completed, which makes 2 of 5 toward map 2. Empty at a threshold
+// itself, where a map is announced, outside the table, and on a stretch that is too long.
+std::optional<MapProgress> progressToNextMap(int stage)
+{
+    const MapUnlock* last = nullptr;
+    const MapUnlock* next = nullptr;
+    for (const MapUnlock& unlock : kMapUnlocks) {
+        if (unlock.stage == stage) {
+            return std::nullopt;
+        }
+        if (unlock.stage < stage) {
+            if (last == nullptr || unlock.stage > last->stage) {
+                last = &unlock;
+            }
+        } else if (next == nullptr || unlock.stage < next->stage) {
+            next = &unlock;
+        }
+    }
+    if (last == nullptr || next == nullptr) {
+        return std::nullopt;
+    }
+    const int start = std::max(last->stage, kFirstStage);
+    const int total = next->stage - start;
+    if (total > kLongestMapStretch) {
+        return std::nullopt;
+    }
+    return MapProgress{next->map, stage - start, total};
+}
+
 GamePlayData* runRules()
 {
     return ruvo::Singleton<GamePlayData>::getIntance();
@@ -75,6 +151,75 @@
 UserData* progress()
 {
     return ruvo::Singleton<UserData>::getIntance();
+}
+
+/// Thumbnails are numbered from 1, like the map cards.
+std::string littleMapPicture(int map)
+{
+    return ruvo::StringTools::format("ui/ui4/littlemap%d.png", map + 1);
+}
+
+// Stands in for the hidden unlock picture: same place, fitted into the same box. The layout's own
+// picture stays hidden, since showing it means that a map was unlocked.
+void addMapPreview(engine::ui::ImageView* slot, int map)
+{
+    engine::Node* parent = slot->getParent();
+    engine::Sprite* preview = engine::Sprite::create(littleMapPicture(map));
+    if (parent == nullptr || preview == nullptr) {
+        return;
+    }
+    const engine::Size box = slot->getContentSize();
+    const engine::Size size = preview->getContentSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        return;
+    }
+    const float fit = std::min(box.width / size.width, box.height / size.height);
+    preview->setName("Next_Map_Preview");
+    preview->setAnchorPoint(slot->getAnchorPoint());
+    preview->setPosition(slot->getPosition());
+    preview->setScale(fit * slot->getScaleX(), fit * slot->getScaleY());
+    preview->setOpacity(kMapPreviewOpacity);
+    parent->addChild(preview, slot->getLocalZOrder());
+}
+
+/// A full-size part of the bar around the origin of its parent; it scales from its left edge.
+engine::LayerColor* makeMapBarPart(const engine::Color4B& color)
+{
+    engine::LayerColor* part = engine::LayerColor::create(color);
+    part->setContentSize(kMapBarSize);
+    part->setAnchorPoint(engine::Vec2{0.0f, 0.0f});
+    part->setPosition(-kMapBarSize.width * 0.5f, -kMapBarSize.height * 0.5f);
+    return part;
+}
+
+// The fill starts without the stage just completed and gains it once the panels rest, where the
+// player can see it grow. The text shows the new count from the start.
+void addMapBar(engine::ui::Text* slot, const MapProgress& ahead)
+{
+    engine::Node* parent = slot->getParent();
+    if (parent == nullptr) {
+        return;
+    }
+    engine::LayerColor* fill = makeMapBarPart(kBigTitleColor);
+    fill->setScaleX(ahead.fractionAt(std::max(ahead.done - 1, 0)));
+    fill->runAction(engine::Sequence::create({
+        engine::Delay::create(kPanelsRestSeconds),
+        engine::ScaleTo::create(kMapBarFillSeconds, ahead.fractionAt(ahead.done), 1.0f),
+    }));
+
+    engine::Label* count = engine::Label::createWithSystemFont(
+        ruvo::StringTools::format("%d/%d", ahead.done, ahead.total), "", kMapBarTextSize);
+    count->setTextColor(engine::Color4B::white());
+    count->enableOutline(kMapBarOutlineColor, kMapBarOutlineWidth);
+
+    // The parts are siblings: opacity cascades, so a fill inside the track would be translucent.
+    engine::Node* bar = engine::Node::create();
+    bar->setName("Next_Map_Bar");
+    bar->setPosition(slot->getPosition());
+    bar->addChild(makeMapBarPart(kMapBarTrackColor), 0);
+    bar->addChild(fill, 1);
+    bar->addChild(count, 2);
+    parent->addChild(bar, slot->getLocalZOrder());
 }
 
 } // namespace
@@ -225,25 +370,39 @@
     auto* caption = findIn<engine::ui::Text>(m_pBgPanel, "Label_Unlock_Scene");
     // Takes the advanced counter as it is, without the title's minus one: completing stage 4
     // leaves the counter at 5, which unlocks map 1 and shows littlemap2.png. The result is kept
-    // because closeDialog switches the run to that map; -1 hides the picture and the caption.
-    m_nUnlockedMap = unlockedMapOfStage(runRules()->getCurrentStage());
+    // because closeDialog switches the run to that map; -1 hides the picture and the caption, and
+    // the way to the next map takes their place.
+    const int stage = runRules()->getCurrentStage();
+    m_nUnlockedMap = unlockedMapOfStage(stage);
     const bool unlocks = m_nUnlockedMap >= 0;
     if (picture != nullptr) {
         picture->setVisible(unlocks);
-        // Thumbnails are numbered from 1, like the map cards.
         if (unlocks) {
-            picture->loadPicture(ruvo::StringTools::format("ui/ui4/littlemap%d.png", m_nUnlockedMap + 1));
+            picture->loadPicture(littleMapPicture(m_nUnlockedMap));
         }
     }
     if (caption != nullptr) {
         caption->setVisible(unlocks);
         caption->setText(unlocks ? ScreenKit::text("unlockNewScene") : "");
     }
-}
-
-// Everything hangs on one sequence run by the title, with targeted actions driving the dim layer
-// and the panels. The title rises and grows until 0.5 s, shrinks back by 0.9 s, holds until 1.9 s
-// and fades by 2.1 s while the dim layer darkens; the panels then take 0.5 s and rest at 2.6 s.
+    // Empty on a stage that unlocks a map, so the two never share the place.
+    const std::optional<MapProgress> ahead = progressToNextMap(stage);
+    if (!ahead) {
+        return;
+    }
+    if (picture != nullptr) {
+        addMapPreview(picture, ahead->nextMap);
+    }
+    if (caption != nullptr) {
+        addMapBar(caption, *ahead);
+    }
+}
+
+// The title runs one sequence, with targeted actions driving the dim layer and the panels. The
+// title rises and grows until 0.5 s, shrinks back by 0.9 s, holds until 1.9 s and fades by 2.1 s
+// while the dim layer darkens; the panels then take 0.5 s and rest at 2.6 s. The bar toward the
+// next map fills after that, on a sequence of its own that waits for kPanelsRestSeconds: a part
+// added here has to be added to that sum as well.
 void UINextLevel::playStartAnimation()
 {
     engine::Director& director = engine::Director::instance();
@@ -259,16 +418,20 @@
 
     const engine::Vec2 titlePoint{origin.x + visible.width / 2.0f, origin.y + visible.height * 0.6f};
     m_pBigTitle->runAction(engine::Sequence::create({
-        engine::Delay::create(0.2f),
-        engine::Spawn::create({engine::FadeIn::create(0.3f), engine::MoveTo::create(0.3f, titlePoint),
-                               engine::ScaleTo::create(0.3f, 1.5f)}),
-        engine::Delay::create(0.2f),
-        engine::ScaleTo::create(0.2f, 1.0f),
-        engine::Delay::create(1.0f),
-        engine::Spawn::create({engine::FadeOut::create(0.2f),
-                               engine::TargetedAction::create(m_pDimLayer, engine::FadeTo::create(0.2f, kDimOpacity))}),
-        engine::Spawn::create({engine::TargetedAction::create(m_pTopPanel, engine::MoveTo::create(0.5f, g_cNextLevelTopPoint)),
-                               engine::TargetedAction::create(m_pBgPanel, engine::MoveTo::create(0.5f, g_cNextLevelBgPoint))}),
+        engine::Delay::create(kTitleWaitSeconds),
+        engine::Spawn::create({engine::FadeIn::create(kTitleRiseSeconds),
+                               engine::MoveTo::create(kTitleRiseSeconds, titlePoint),
+                               engine::ScaleTo::create(kTitleRiseSeconds, 1.5f)}),
+        engine::Delay::create(kTitleLargeSeconds),
+        engine::ScaleTo::create(kTitleShrinkSeconds, 1.0f),
+        engine::Delay::create(kTitleHoldSeconds),
+        engine::Spawn::create({engine::FadeOut::create(kTitleFadeSeconds),
+                               engine::TargetedAction::create(
+                                   m_pDimLayer, engine::FadeTo::create(kTitleFadeSeconds, kDimOpacity))}),
+        engine::Spawn::create({engine::TargetedAction::create(
+                                   m_pTopPanel, engine::MoveTo::create(kPanelSlideSeconds, g_cNextLevelTopPoint)),
+                               engine::TargetedAction::create(
+                                   m_pBgPanel, engine::MoveTo::create(kPanelSlideSeconds, g_cNextLevelBgPoint))}),
         engine::Hide::create(),
     }));
 }
